When a long disc error message is cut to fit the 80-byte buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. Such a message should end on a whole character, while ASCII messages keep their current length.

FormatDiscMessage shortens any message of kMessageBufferSize bytes or more with a plain resize to 79. That count is in bytes, and nothing looks at which byte the cut falls on. Table of contents errors pass whole sentences as the text argument of kText, and a text argument may hold any bytes, so a name or sentence with accented letters can reach the limit in the middle of a character. The terminal or log then receives an incomplete UTF-8 sequence.

The cut itself has to stay, because the 79-byte limit is the documented behaviour. I therefore only choose a slightly shorter length when the first dropped byte is a continuation byte, meaning that its top two bits are 10. From there I step back to the lead byte and cut in front of it. Appending an ellipsis would also mark the cut, but it would change what ordinary long messages print, and a test already expects exactly the first 79 characters of a long name.

Take 78 ASCII letters followed by "é", which is the two bytes C3 A9. The message is 80 bytes long, so today it keeps the 78 letters and a lone C3. With the new length it keeps just the 78 letters. With 77 letters, then "é" and an "x", the first dropped byte is the "x", so both versions keep 79 bytes and the "é" survives whole.

A UTF-8 sequence has at most three continuation bytes, so I step back no more than three positions, and the result is never shorter than 76 bytes. If no lead byte turns up there, the text is not valid UTF-8 at that point, and the cut stays at 79 instead of eating further into the message. Text in another encoding can still lose up to three extra bytes if its bytes happen to look like a sequence, which I accept. Tests should pin the two-byte case, a four-byte character across the limit, a character that ends exactly at byte 79, and a run of stray continuation bytes.

@@ -25,6 +25,17 @@
         arguments.resize(DiscError::kMaxArguments);
     }
     return arguments;
+}
+
+// The length that cuts text, which is longer than limit, to at most limit bytes without splitting
+// a UTF-8 character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t start = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
 }
 
 // One printf conversion with its argument. Texts and numbers are taken for what the format
@@ -143,9 +154,10 @@
 
 std::string FormatDiscMessage(DiscStatus code, std::span<const DiscErrorArgument> arguments) {
     std::string message = FormatMessage(ErrorMessageFormat(code), arguments);
-    // Example: a 100-character message keeps its first 79; one of 79 is kept whole.
+    // Example: a 100-character ASCII message keeps its first 79; one of 79 is kept whole. A
+    // multi-byte character that would cross the limit is dropped entirely.
     if (message.size() >= kMessageBufferSize) {
-        message.resize(kMessageBufferSize - 1);
+        message.resize(CutLength(message, kMessageBufferSize - 1));
     }
     return message;
 }
